In the cut-while-read cases, the load runs on its own thread, and that thread handles a `ProgramError` but no other exception. If a reader lets anything else through, the whole test process ends. No failure is reported for that reader and change, and the cases still to run are lost.

These cases exist to show that the process goes on, so such an exception should be an ordinary test failure that says what was thrown. The other loads of the pictures under test, including those in the refused-file case, should report a raised error's number or text the same way.

The cut-while-read case starts a `std::thread` whose body calls `LoadImageFileScaled` or `LoadImageFile` inside a `try` with a single handler, for `platform::ProgramError`. That handler stores `e.Number()` in `error`, and `done` is set after it. A load that raises a `ProgramError` or returns normally is therefore handled well. A load that throws anything else is not handled at all.

An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest by default catches what is thrown in a test body, but that only covers the thread running the body, not one the test starts itself. So the one outcome these cases should report most clearly, a reader that does not turn its trouble into the control's own error, removes the report along with the process. The remaining changes and readers then never run.

This is not a far-fetched path. The decodes probably run through several libraries, and some of those have exception types of their own. A file cut in mid-read can also lead to a size taken from bad bytes, and from there to a `std::bad_alloc` or `std::length_error`. `ProgramError` derives from `std::runtime_error`, so none of those types matches its handler.

I want one small helper that runs a load and returns what it raised. `RaisedBy` takes a callable and returns a `Raised` with two fields: `number` for a `ProgramError`, and `other` for anything else in words. The `ProgramError` handler has to come first, because the `std::exception` handler would match it too and the number would be lost. A final `catch (...)` covers types outside that hierarchy, since one of those would end the process just as surely.

The simplest alternative is a `catch (...)` in the thread that stores some impossible number in `error`. That keeps the process alive, but the failure would only say that two numbers differ, and the next person would need a debugger to learn what was thrown. Another is to carry a `std::exception_ptr` across and rethrow it after the join. That leaves the report to GoogleTest, but it abandons the checks that follow, such as whether the held picture stayed. Keeping the text as data lets those checks run and puts the cause in the failure message.

Take a load that throws `std::bad_alloc`. Under the present lines it passes the only handler, `done` is never set and the process terminates. Under the new lines `number` stays 0 and `other` begins with `std::exception: ` followed by the text of `what()`, so the comparison with an empty string fails and prints it. Now take the expected refusal, a `ProgramError` with number 20001, which is `kErrImageFormat`. Today `error` becomes 20001 and the check passes. Afterwards `number` is 20001, `other` is empty, and both checks pass.

One detail matters for `other`: an exception may return an empty string from `what()`. If I stored that text alone, the field would look as if nothing had been thrown. The fixed prefix keeps it non-empty for every `std::exception`, and the `catch (...)` branch stores a fixed sentence. A load that wrongly succeeds is still caught as before, because `number` is then 0 and does not equal `kErrImageFormat`.

The order of the checks after the join also needs care. A load that throws before it reaches the gate leaves `held_at_gate` false, and that `ASSERT_TRUE` returns from the case at once. If the check of `other` came after it, the message would only say that the read never came to its gate. I therefore check `other` first, with `EXPECT_EQ` so that the gate is still judged, and add the error number to the gate's message for the case where an early `ProgramError` is the reason. The thread writes `raised` and the test reads it only after `read.join()`, so it needs no lock. `done` stays atomic because it is polled while the thread runs.

The remaining loads of the pictures under test run on the test's own thread, so they do not threaten the process in the same way. However, the unguarded ones report poorly: `ProgramError` passes only its description to `std::runtime_error`, so the number does not appear in `what()`. The load of the intact file and the second load in the refused-file case should both raise nothing, and checking both fields says so directly. The first load in the refused-file case has its own copy of the same `try` and handler, which the helper replaces. Its expected number stays `kErrImageFormat`.

What the cases must pin down stays as strict as it is: number 20001 for a changed file, the held picture's width still 8, and a successful load once the file is whole again. Added to that is the demand that no load raises an exception of another type. This needs no change in the imaging control, because a load that threw another type on the reader's thread would already end the run today. The only new header is `<exception>`, for the type that the second handler names.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -200,6 +201,29 @@
      }},
 };
 
+// What a load raised, as a check can name it.
+struct Raised {
+  int number = 0;     // a ProgramError's number; 0 when it raised none
+  std::string other;  // any other exception, in words; empty when it raised none
+};
+
+// Runs `load` and keeps what it throws: an exception that left a reader's thread would end
+// the process, and with it the cases still to run.
+Raised RaisedBy(const std::function<void()>& load) {
+  Raised raised;
+  try {
+    load();
+  } catch (const platform::ProgramError& e) {
+    raised.number = e.Number();
+  } catch (const std::exception& e) {
+    // Never empty, whatever the exception says of itself.
+    raised.other = std::string("std::exception: ") + e.what();
+  } catch (...) {
+    raised.other = "an exception of an unknown type";
+  }
+  return raised;
+}
+
 class CutWhileReadTest : public ::testing::TestWithParam<Reader> {
  protected:
   void TearDown() override { qunsetenv("SLIDESHOW_TEST_READ_GATE"); }
@@ -231,22 +255,22 @@
       control.LoadImageFile(held);
       // Whole, the file as written reads; the gate is what the changes below need.
       ImagingControl whole;
-      whole.LoadImageFile(path);
+      const Raised intact = RaisedBy([&] { whole.LoadImageFile(path); });
+      ASSERT_EQ(intact.other, "");
+      ASSERT_EQ(intact.number, 0) << "the file as written is refused";
       ASSERT_TRUE(whole.HasImage());
 
       qputenv("SLIDESHOW_TEST_READ_GATE", QFile::encodeName(path));
       std::atomic<bool> done{false};
-      int error = 0;
+      Raised raised;  // the thread's until it is joined
       std::thread read([&] {
-        try {
+        raised = RaisedBy([&] {
           if (fitted) {
             control.LoadImageFileScaled(path, kWidth / 4, kHeight / 4);
           } else {
             control.LoadImageFile(path);
           }
-        } catch (const platform::ProgramError& e) {
-          error = e.Number();
-        }
+        });
         done = true;
       });
       const QString opened = path + QStringLiteral(".opened");
@@ -256,9 +280,11 @@
       test_support::WriteBytes(path + QStringLiteral(".go"), {});
       read.join();
       qunsetenv("SLIDESHOW_TEST_READ_GATE");
-      ASSERT_TRUE(held_at_gate) << "the read never came to its gate";
+      // First: it may be why the read never came to its gate.
+      EXPECT_EQ(raised.other, "");
+      ASSERT_TRUE(held_at_gate) << "the read never came to its gate; error " << raised.number;
       ASSERT_TRUE(changed);
-      EXPECT_EQ(error, platform::kErrImageFormat);
+      EXPECT_EQ(raised.number, platform::kErrImageFormat);
       EXPECT_EQ(control.ImageWidth(), 8) << "the held picture stays";
       ASSERT_TRUE(QDir(opened).removeRecursively());
       ASSERT_TRUE(QFile::remove(path + QStringLiteral(".go")));
@@ -278,17 +304,15 @@
   struct stat damaged {};
   ASSERT_TRUE(StatOf(path, &damaged));
   ImagingControl control;
-  int error = 0;
-  try {
-    control.LoadImageFile(path);
-  } catch (const platform::ProgramError& e) {
-    error = e.Number();
-  }
-  ASSERT_EQ(error, platform::kErrImageFormat);
+  const Raised refused = RaisedBy([&] { control.LoadImageFile(path); });
+  ASSERT_EQ(refused.other, "");
+  ASSERT_EQ(refused.number, platform::kErrImageFormat);
   ASSERT_TRUE(ClockPassedChangeOf(path));
   ASSERT_TRUE(SaveBytes(path, whole));
   ASSERT_TRUE(PutTimesBack(path, damaged));
-  control.LoadImageFile(path);
+  const Raised again = RaisedBy([&] { control.LoadImageFile(path); });
+  ASSERT_EQ(again.other, "");
+  ASSERT_EQ(again.number, 0) << "the file made whole is still refused";
   EXPECT_TRUE(test_support::SamePixels(control.ImagePicture(), Picture(), 0));
 }
 
